The two tab backgrounds can only be produced at 820 x 1800 pixels, because that size is fixed in the program. Rebuilding with another size does not help much: people and slider knobs keep their pixel sizes, and gear wheels follow the width alone, so the composition falls apart. I want to give a width and height after the output folder and get the same picture, undistorted, complete and centred, with the ground filling the whole image. Without a size, the output must stay as it is. A malformed or unreasonable size should give a usage message, a distinct exit code and no files.

The size of the output is written twice in main, once in each call that renders and saves an image, as QSize(820, 1800). The only argument that main reads is argv[1], the folder. Anything typed after the folder is silently ignored, so somebody who asks for a larger image on the command line gets the usual one and no hint that the request had no effect.

Reading two more arguments would not be enough, because the drawing code does not scale as a whole. In socialBackground the positions are fractions of the image, but the sizes are pixels, and the comment there says openly that another image size moves the people without resizing them. The pen for the links has a fixed width of 4 as well. In paintSliders the knob has a fixed radius of 16.

settingsBackground has a different problem. The wheel radii are fractions of the width, while the centres use both width and height. That works at 820 x 1800, and the comment claims no more than that. In a square image of 1800 x 1800 the first wheel would have a radius of 396 around a centre 324 pixels below the top, so 72 pixels of it would be cut off. The third wheel, with a radius of 360 around y = 1476, would run past the bottom edge.

So I want one fixed coordinate system for the composition and one place that maps it to the image. The composition is already tuned for 820 x 1800, which makes that the natural design area. I name it designSize, and both background functions take their w and h from it instead of from the image. Every fraction, radius and pen width below then keeps the value it has now, and the painter does the scaling.

The mapping goes into a small function, fitDesign, which translates and scales the QPainter. The factor is the smaller of the two ratios between image side and design side, applied to both axes, so circles stay circles and the whole design fits. The space left over is split evenly between the two opposite margins. Ordinary QPainter pens with a width above zero follow the transformation, so outlines and the dashes of the links grow together with the shapes.

The code itself suggests an alternative: multiply each pixel constant by a unit passed to every paint function. I decide against it because the constants are spread over the sliders, the people and the link pen, and any constant added later without the factor would bring the fault back. It would also leave the different aspect ratio unsolved, since the centres would still stretch along each side on their own. A transformation covers both matters at once.

Another option is to render at 820 x 1800 and resize the finished QImage. That is less code, but a larger image would be blurred, which defeats the purpose of drawing with vectors. I could also pick the larger of the two ratios, so that the design covers the image without margins. That would crop wheels or people, and bare ground at the sides is the lesser fault for a background.

The ground is the one part that must not follow the design area. It has to write each pixel, because a new QImage starts with undefined contents, and the margins need it too. Therefore paintGround keeps its signature and receives the real image size, and fitDesign runs directly after it. The order matters: a fill under the transformation would cover the wrong area. I say so in the comment above paintGround, because the next person to touch these functions could easily swap the two calls.

Take 1640 x 3600 as an example. If only the size in main were changed today, the first person would be centred at (410, 540) but still have size 170, half of what the composition needs, and the knobs would keep their radius of 16. With the design area, the factor is 2 and the offset is 0. The centre lands on the same (410, 540), the person has an effective size of 340 pixels, and the knob radius becomes 32 pixels.

For the square image of 1800 x 1800, the ratios are about 2.195 and exactly 1, so the factor is 1 and each side margin is 490 pixels wide. The first wheel has its centre at about (719.6, 324) with a radius of 180.4, which leaves it well inside the top edge. The spacing between wheels and tracks is the one chosen for the design area, so the advice to check it again applies only when a wheel moves or designSize changes.

When no size is given, the factor is 1 and both offsets are 0, and w and h are 820 and 1800 as before. The painter receives the same coordinates, so the default images should not change. This matters because the images are probably kept with the program's assets, and regenerating them should not produce a difference that nobody asked for.

The arguments need clear rules. A width without a height is ambiguous, so I accept either no size or both sides, and I refuse further arguments. Each side must be a whole number from 1 to 8192. At 4 bytes per pixel the largest permitted image takes 256 MiB, which is generous for a tab background and still catches a slip such as an extra digit. I read the arguments after QGuiApplication is constructed, since it removes the options that Qt itself handles from argc and argv.

A refused size prints a usage line on stderr and returns 2, before the folder is created. Exit code 1 keeps its present meaning, that an image could not be saved, so a script can tell the two apart. The one visible difference for old command lines is that surplus arguments after the folder are no longer ignored. I think that is right, because the second and third arguments now have a meaning.

A test should pin down that a run without a size gives two images of 820 x 1800 with the same pixels as before, and that 1640 3600 gives images of exactly that size. For 1800 1800 it should check that columns near the left and right edges hold only the ground gradient. It should also confirm that "1640" alone, "0 1800", "abc 1800" and "8193 1800" each return 2 and write no file. The comments that speak of pixels in the slider code need new wording too, because those numbers become design units.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC tools/make_tab_backgrounds.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mk
 //   QT_QPA_PLATFORM=offscreen /tmp/mk assets/images
+//
+// The images are 820 x 1800 pixels unless a width and a height follow the folder. The drawing is then
+// scaled evenly and centred, and the ground fills what is left over:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/mk /tmp/large 1640 3600
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,10 +17,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+/** The area that both drawings are laid out in, and the image size when none is given. */
+constexpr QSize designSize(820, 1800);
+
+/** The longest side accepted, in pixels. At 4 bytes a pixel the largest image takes 256 MiB. */
+constexpr int maxSide = 8192;
 
 /** A gear wheel outline of `teeth` teeth around `centre`. */
 void paintGear(QPainter &p, QPointF centre, double radius, int teeth, const QColor &colour)
@@ -51,14 +65,15 @@
         // while looking irregular: rows 0 to 3 give 0.2, 0.422, 0.644 and 0.266.
         const double knob = area.left() + area.width() * (0.2 + 0.6 * std::fmod(i * 0.37, 1.0));
         p.setBrush(colour);
-        // The 6 pixel pen is still set, so the knob reaches 19 pixels from its centre rather than
-        // 16.
+        // The pen of width 6 is still set, so the knob reaches 19 design units from its centre
+        // rather than 16.
         p.drawEllipse(QPointF(knob, y), 16, 16);
     }
 }
 
 // Must come first on a new image: it overwrites each pixel, which QImage leaves undefined, and
-// turns on the antialiasing that the later drawing relies on.
+// turns on the antialiasing that the later drawing relies on. `w` and `h` are the sides of the image
+// in pixels, not those of the design area, so fitDesign() may only be called afterwards.
 void paintGround(QPainter &p, double w, double h)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,6 +81,19 @@
     ground.setColorAt(0.0, QColor::fromRgb(0x111A2E));
     ground.setColorAt(1.0, QColor::fromRgb(0x27385C));
     p.fillRect(QRectF(0, 0, w, h), ground);
+}
+
+/** Maps the design area into an image of `size`, so that later drawing can use design units. */
+void fitDesign(QPainter &p, QSize size)
+{
+    // The smaller factor, used for both axes, keeps circles round and the whole design inside the
+    // image. An image of 1200 x 1800 gives the factor 1 and 190 pixels of bare ground on the left
+    // and on the right.
+    const double factor = std::min(double(size.width()) / designSize.width(),
+                                   double(size.height()) / designSize.height());
+    p.translate((size.width() - factor * designSize.width()) / 2,
+                (size.height() - factor * designSize.height()) / 2);
+    p.scale(factor, factor);
 }
 
 /** A person's outline: a head over the shoulders. */
@@ -85,13 +113,14 @@
 
 QImage socialBackground(QSize size)
 {
-    const double w = size.width();
-    const double h = size.height();
+    const double w = designSize.width();
+    const double h = designSize.height();
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    paintGround(p, w, h);
-    // Positions are fractions of the image, sizes are pixels; another image size moves the people
-    // but doesn't resize them.
+    paintGround(p, size.width(), size.height());
+    fitDesign(p, size);
+    // Positions are fractions of the design area, sizes are design units; another image size
+    // scales both alike.
     const QList<std::pair<QPointF, double>> people{{{0.25, 0.15}, 170}, {{0.72, 0.24}, 130}, {{0.45, 0.45}, 150},
                                                    {{0.18, 0.66}, 120}, {{0.78, 0.62}, 160}, {{0.50, 0.86}, 130}};
     p.setPen(QPen(QColor(255, 255, 255, 40), 4, Qt::DashLine));
@@ -120,14 +149,15 @@
 
 QImage settingsBackground(QSize size)
 {
-    const double w = size.width();
-    const double h = size.height();
+    const double w = designSize.width();
+    const double h = designSize.height();
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    paintGround(p, w, h);
-    // Radii are taken from the width alone, while centres use both sides. At 820 x 1800 the three
-    // wheels stay apart from each other and from the slider tracks; check that again when moving
-    // one.
+    paintGround(p, size.width(), size.height());
+    fitDesign(p, size);
+    // Radii are taken from the width alone, while centres use both sides. In the design area the
+    // three wheels stay apart from each other and from the slider tracks, and so they do at any
+    // image size; check that again when moving one or changing designSize.
     paintGear(p, QPointF(0.28 * w, 0.18 * h), 0.22 * w, 12, QColor(255, 193, 7, 120));
     paintGear(p, QPointF(0.70 * w, 0.33 * h), 0.15 * w, 9, QColor(255, 255, 255, 70));
     paintGear(p, QPointF(0.78 * w, 0.82 * h), 0.20 * w, 11, QColor(255, 193, 7, 90));
@@ -135,16 +165,51 @@
     return image;
 }
 
+/** One side of the image in pixels, or nothing unless `text` is a whole number from 1 to maxSide. */
+std::optional<int> parseSide(const char *text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || side < 1 || side > maxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/** The image size asked for after the folder, or nothing when the arguments make no sense. */
+std::optional<QSize> sizeFromArguments(int argc, char *argv[])
+{
+    if (argc <= 2) {
+        return designSize;
+    }
+    // A width alone is refused: guessing the height would hide a forgotten argument.
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(argv[2]);
+    const std::optional<int> height = parseSide(argv[3]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    const std::optional<QSize> size = sizeFromArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [folder [width height]], each side from 1 to %d pixels\n", argv[0], maxSide);
+        return 2;
+    }
     QDir().mkpath(folder);
     // Each result is kept in its own variable, so the second image is still written when the first
     // cannot be saved; either failure gives exit code 1.
-    const bool settings = settingsBackground(QSize(820, 1800)).save(folder + QStringLiteral("/settings.png"));
-    const bool social = socialBackground(QSize(820, 1800)).save(folder + QStringLiteral("/social.png"));
+    const bool settings = settingsBackground(*size).save(folder + QStringLiteral("/settings.png"));
+    const bool social = socialBackground(*size).save(folder + QStringLiteral("/social.png"));
     return settings && social ? 0 : 1;
 }
